The camp menu tests exercise the save list and the screen view too narrowly. On the list, they try one row, and they never choose a row and then press the button, press two rows in quick succession, or press one row twice slowly. Closing the program under an open list is untested as well. For the screen view, they do not check that an unarmed toggle leaves the picture and a waiting choice alone, or that the panel can be hidden again. Please cover these cases, and make sure no test can leave a stale main form behind for the next one.

The list test runs two cases today: a double click on row 3, which must return slot 4, and a single click on row 3 followed by the back button, which must return 999. Its comment says that a double click acts like the button and that a single click only chooses. The comparison with the button is never made, though. A9N is clicked only while no row is chosen, so a button that ignored the chosen row would pass.

The definition of a double click is also tested only from its easy side. The list box promises a second press on the same item within kDoubleClickMs, which is 500. Both present presses hit row 3, 90 ms apart. If the list stopped comparing the rows, or stopped comparing the times, the test would still be green. Since a double click here starts a load, taking two unrelated presses for one would be a nasty mistake for the player.

Before adding cases to that loop I have to deal with how it ends. Every case schedules a click on V1 at t + 1000, including the double-click case, which finishes shortly after t + 400. Nothing cancels that click, so it stays queued for whatever list is open at 1000. Today the next case also expects 999 from V1, so being closed early by the wrong click does not show.

With more cases it would show. Suppose the double click starts at 0 and returns at about 420, and the next case chooses a row and then clicks the button 600 ms after its own start. That button click is due at 1020, but the leftover V1 click arrives at 1000 and closes the list, so the case gets 999 instead of a slot. I therefore schedule V1 only for the cases that expect 999. If one of the other cases fails to finish, the headless backend ends the run with a Quit when nothing is left to happen, so the missing back click cannot cause a hang.

The bool in Case cannot describe the new inputs, so I replace it with the first row, the second row (-1 for a single press), the gap between the presses and whether the button is clicked afterwards. A separate test for each input would repeat the same scheduling six times. A table keeps the differences next to each other, and the name printed with each check still tells which input failed.

The rows stay within 1 to 3. Row 3 is already pressed successfully today, so the rows above it should be in view too, and the test does not come to depend on the height of the list. I leave out row 0 on purpose: LastSaveListSlot is set to 0 before each case, so remembering row 0 could not be told apart from remembering nothing. For the cases that return a slot, the remembered row must be the slot minus one; for the others it must still be 0.

Two inputs show the difference in coverage. A single press on row 2 followed by A9N is not tried at all now; in the new table it must return 3 and leave LastSaveListSlot at 2. Two presses on row 3 that are 600 ms apart fall at t + 310 and t + 910. They must count as two single clicks, so the list stays open until V1 at t + 1000 and returns 999. I derive the 600 from kDoubleClickMs plus 100, so the case follows the constant if it is ever tuned.

The order of the cases matters a little, because the list box remembers its last press between openings unless something resets it, which I have not checked. The slow pair comes last, and the case before it makes its last press on row 3 at t + 400 and closes at about t + 1000. By the time the slow pair presses row 3, far more than 500 ms have passed, so no double click can form across two cases.

The scheduled action now captures the case by value. With a reference capture, a list that closed before t + 300 would leave an action pointing at a loop variable that is gone, and a plain test failure would turn into undefined behaviour. Finding a row's point and pressing it moves into a fixture helper, because the closing test needs it as well.

RunSlotPanel documents a third result, 0 when the game closes meanwhile, and this matters because 0 is neither a slot nor the back value. The new test presses row 3 at 310, reads the list's ItemIndex at 450 and quits at 500. Reading the index proves that a row really was chosen, so the 0 cannot be explained by an empty choice. LastSaveListSlot must stay 0 too, because nothing was confirmed.

For the screen view, the unarmed toggle is checked only through B4D being visible. A toggle that wiped the back buffer or armed itself would go unnoticed. I compare the back buffer with the picture taken after the panel opened and require ScreenViewState to stay 0. At the end, a third right click must hide the panel again and give back the same field picture, since state 1 after the second click means the panel is armed once more. I do not require the picture with the panel to come back pixel for pixel, because the header promises only that the panel returns.

The choice test toggles twice and looks only at the end, so it would accept a first toggle that already ended the choice. It now checks after the first toggle that MenuResult is still 0, that BEM is hidden and that the state is 2. It also begins with two toggles at state 0, which must leave MenuResult at 0. I set that state explicitly so that the check does not depend on whether opening the panel arms anything.

The main-form pointer needs safer handling. The screen-view test clears Form1 on its last line, but an ASSERT_FALSE stands earlier in the same test. If it fails, the test returns at once and Form1 keeps pointing at a form that the fixture then destroys. Clearing it in the fixture's TearDown, before the base class releases the form, covers early exits as well. I prefer this to a guard object inside the one test, since later tests in the fixture get the same protection.

Finally, the anonymous namespace ends before SamePicture, which gives that helper external linkage although it serves these tests. Another test file in the same binary with a helper of the same signature would clash at link time. I let the namespace run to the end of the file, which keeps SamePicture and the remaining tests local. The header comment also has to mention the list's rows and the screen view, because the file covers more than the buttons.

@@ -1,5 +1,6 @@
 // The camp menu on the real form: its buttons, the load list it opens and the
-// list's own buttons.
+// list's own buttons and rows, and the screen view over the panels that can be
+// hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/panels/panels.h"
 #include "engine/panels/slot_panel.h"
 #include "engine/text/text_state.h"
+#include "platform/controls/list_box.h"
 #include "scenario/field/camp_menu.h"
 
 namespace {
@@ -23,6 +25,11 @@
   void SetUp() override {
     PanelTest::SetUp();
     Session.InputMode = TInputMode::Menu;
+  }
+  // A test may publish the form as Form1; one that stops early must not leave it behind.
+  void TearDown() override {
+    Form1 = nullptr;
+    PanelTest::TearDown();
   }
   // Presses and releases the left button at a point of the form, `ms` after the start.
   void PressAt(uint32_t ms, int x, int y) {
@@ -39,6 +46,11 @@
     const plat::ctl::Rect list = form->A8W.FormRect();
     const plat::ctl::Rect item = form->A8W.ItemRect(row);
     return {list.left + item.left + 20, list.top + item.top + item.height / 2};
+  }
+  // Presses a row of the save list `ms` after the start; the list must be up already.
+  void PressRowAt(uint32_t ms, int row) {
+    const auto [x, y] = RowOnForm(row);
+    PressAt(ms, x, y);
   }
 };
 
@@ -60,7 +72,8 @@
 }
 
 TEST_F(CampMenuTest, NothingWhileADestinationIsPickedOrMenusLackTheInput) {
-  for (auto [picking, mode] : {std::pair{1, TInputMode::Menu}, std::pair{0, TInputMode::Field}}) {
+  for (auto [picking, mode] : {std::pair{1, TInputMode::Menu}, std::pair{0, TInputMode::Field},
+                               std::pair{0, TInputMode::Script}, std::pair{0, TInputMode::Choice}}) {
     Session.DestinationPicking = picking;
     Session.InputMode = mode;
     RunCampMenu();  // would wait for a button otherwise
@@ -78,29 +91,55 @@
 }
 
 // A double click on a row is the button's click; a single click only
-// chooses, and the button without a chosen row does nothing.
+// chooses, and the button without a chosen row does nothing. Presses on two
+// rows, or too far apart in time, are two single clicks.
 TEST_F(CampMenuTest, ADoubleClickOnARowActsLikeTheButton) {
+  constexpr uint32_t kQuick = 90;
+  constexpr uint32_t kSlow = plat::ctl::ListBox::kDoubleClickMs + 100;
   struct Case {
     const char* name;
-    bool double_click;
+    int first_row;
+    int second_row;  // -1: a single press
+    uint32_t gap;    // between the two presses
+    bool button;     // the list's button clicked afterwards
     int expected;
   };
-  for (const Case c : {Case{"double click", true, 4}, Case{"single click", false, 999}}) {
+  const Case cases[] = {
+      {"double click", 3, 3, kQuick, false, 4},
+      {"double click on another row", 1, 1, kQuick, false, 2},
+      {"single click, then the button", 2, -1, 0, true, 3},
+      {"single click", 3, -1, 0, false, 999},
+      {"quick presses on two rows", 2, 3, kQuick, false, 999},
+      {"slow presses on one row", 3, 3, kSlow, false, 999},
+  };
+  for (const Case& c : cases) {
+    const bool back = c.expected == 999;
     Saves.LastSaveListSlot = 0;
     const uint32_t t = uint32_t(elapsed());
     ClickAt(t + 200, form->A9N);  // no row chosen yet
-    backend().ScheduleAction(start_time_ + t + 300, [&, t] {
-      const auto [x, y] = RowOnForm(3);
-      PressAt(t + 310, x, y);
-      if (c.double_click) PressAt(t + 400, x, y);
+    backend().ScheduleAction(start_time_ + t + 300, [this, c, t] {
+      PressRowAt(t + 310, c.first_row);
+      if (c.second_row >= 0) PressRowAt(t + 310 + c.gap, c.second_row);
     });
-    ClickAt(t + 1000, form->V1);
+    if (c.button) ClickAt(t + 600, form->A9N);
+    // Only where the list still waits: a click left over would close the next case's list.
+    if (back) ClickAt(t + 1000, form->V1);
     EXPECT_EQ(RunSlotPanel(SlotPanelUse::Load, Lines()), c.expected) << c.name;
-    EXPECT_EQ(Saves.LastSaveListSlot, c.double_click ? 3 : 0) << c.name;
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(Saves.LastSaveListSlot, back ? 0 : c.expected - 1) << c.name;
+  }
+}
+
+// The program closing under the open list gives no slot, even with a row chosen.
+TEST_F(CampMenuTest, TheListGivesNoSlotWhenTheGameCloses) {
+  int chosen = -1;
+  Saves.LastSaveListSlot = 0;
+  backend().ScheduleAction(start_time_ + 300, [&] { PressRowAt(310, 3); });
+  backend().ScheduleAction(start_time_ + 450, [&] { chosen = form->A8W.ItemIndex(); });
+  QuitAt(500);
+  EXPECT_EQ(RunSlotPanel(SlotPanelUse::Load, Lines()), 0);
+  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(Saves.LastSaveListSlot, 0);
+}
 
 bool SamePicture(const plat::Bitmap& a, const plat::Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -123,6 +162,8 @@
 
   ToggleScreenView();
   EXPECT_TRUE(form->B4D.Visible()) << "not armed: nothing happens";
+  EXPECT_TRUE(SamePicture(Gfx.BackBuffer, with_panel)) << "not armed: the picture stays";
+  EXPECT_EQ(Session.ScreenViewState, 0);
 
   Session.ScreenViewState = 1;
   form->FormMouseDown(plat::MouseButton::Right, 0, 300, 220);
@@ -136,18 +177,33 @@
   EXPECT_EQ(Session.ScreenViewState, 1);
   EXPECT_EQ(Texts.MessageLineText, "");
   EXPECT_EQ(Session.ViewToggleBusy, 0);
-  Form1 = nullptr;
+
+  // Brought back, the panel is armed again.
+  form->FormMouseDown(plat::MouseButton::Right, 0, 300, 220);
+  EXPECT_FALSE(form->B4D.Visible());
+  EXPECT_EQ(Session.ScreenViewState, 2);
+  EXPECT_TRUE(SamePicture(Gfx.BackBuffer, field)) << "the same picture the second time";
 }
 
 // Over the choice dialog the second right click closes the choice by force.
 TEST_F(CampMenuTest, TheScreenViewEndsAWaitingChoice) {
   Panels.CurrentPanel = &form->BEM;
   OpenPanel(TPanelType::Choice);
+  Session.ScreenViewState = 0;
+  Session.MenuResult = 0;
+  ToggleScreenView();
+  ToggleScreenView();
+  EXPECT_EQ(Session.MenuResult, 0) << "not armed: the choice still waits";
+
   Session.ScreenViewState = 1;
-  Session.MenuResult = 0;
-  ToggleScreenView();
+  ToggleScreenView();
+  EXPECT_FALSE(form->BEM.Visible());
+  EXPECT_EQ(Session.ScreenViewState, 2);
+  EXPECT_EQ(Session.MenuResult, 0) << "hiding alone does not end the choice";
   ToggleScreenView();
   EXPECT_EQ(Session.MenuResult, 99);
   EXPECT_EQ(form->BEN.Tag(), 99);
   EXPECT_EQ(Session.ScreenViewState, 1);
 }
+
+}  // namespace
